When jov serve cannot start the service, the reason it prints can be the wrong one. If a jov-bus sits beside jov, or in the build tree's folder for it, but cannot be run, serve moves on to PATH. It then reports only how that last search ended, usually that there is no such file. The user goes looking for a missing program that is in fact there. When no jov-bus starts, the error should name the copy that was found and say why it did not start. The fallback order, the exit status and the message for a jov-bus that is nowhere should stay as they are.

RunServe goes through the candidates from ServerCandidates, which are the copy beside this program, the one in the build tree's bus folder, and finally the bare name looked up on PATH. A successful exec never returns, so reaching the line after the loop means that every candidate failed. That line prints strerror(errno), and errno by then belongs to the last thing that failed, which is the execvp of the bare name. Whatever went wrong with the two earlier candidates is already forgotten.

Two kinds of failure get lost this way. A candidate that fails the access check is skipped with continue, whether the file is absent or is there without execute permission. A candidate that passes the check but fails in execv leaves its reason in errno, and the next round of the loop overwrites it. There is also a smaller weakness: errno is read only after the candidate vector has been destroyed and the first part of the message has been written, and either of those may change it.

Take jov in /opt/jov/bin with a jov-bus beside it whose mode is 0644, and no other copy anywhere. Today access fails with EACCES, the bus folder has nothing, execvp ends with ENOENT, and the user reads "jov serve: cannot start jov-bus: No such file or directory". With the change the EACCES is kept, and the line becomes "jov serve: cannot start /opt/jov/bin/jov-bus: Permission denied". If the file is executable but built for another architecture, execv fails with ENOEXEC. Today's text is again the one about a missing file, while the new text names the same path and ends in "Exec format error".

I move one attempt into StartServer, which returns only on failure and copies errno into a local straight after the failing call. It returns a StartFailure with the program and the error, or nullopt when access says that the file is not there, meaning ENOENT or ENOTDIR. That distinction matters because two of the three places are normally empty, and an empty place is no news to the user. Any other access error counts as a failure, since the path may well hold the program.

RunServe keeps the first failure it gets. The candidates are in order of preference, so the first copy that exists is the one the user most likely expects to run, and the PATH search comes last and therefore speaks only when neither of the other places had anything to report. Printing one line per candidate would also carry the information, but it would turn a plain "not installed" into a list of places. Stopping at the first broken copy would be simpler still, but it would take away the fallback: today a broken neighbour does not prevent a working jov-bus on PATH from starting, and that should go on working without any message.

I keep the access check instead of relying on execv alone. A script whose interpreter is missing makes execv fail with ENOENT although the script itself exists. With the check in front, that case is still recorded as a failure of a found program and is reported with its path. For the bare name there is no such check, so its errno is reported as it comes, and a jov-bus that is nowhere gives exactly the message it gives today. The ENOENT default in value_or only covers a candidate list in which every entry was absent.

The flush of std::cout moves ahead of the loop. Nothing is written to it between attempts, so one flush is enough, and it still happens before any exec. The return value stays kExitFailed, and the prefix "jov serve: cannot start " is unchanged; what a caller can notice is a path in place of the bare name, followed by the matching reason.

A test should copy jov into a temporary folder, put a non-executable jov-bus beside it, set PATH to an empty folder, and expect status 1 with that path and the permission error on stderr. A second case without the neighbour should pin the present message with the bare name. A third, with the broken neighbour and a small working script called jov-bus on PATH, should show that the script runs and that stderr stays empty.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -20,7 +22,8 @@
     {"--exit-on-release", "", "quit when the last client lets go of its objects"},
 };
 
-// jov-bus beside this program (installed), in the build tree's folder for it, else on PATH.
+// jov-bus beside this program (installed), in the build tree's folder for it, else on PATH; in
+// the order they are tried, which is also the order in which their failures matter.
 std::vector<std::string> ServerCandidates() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -33,22 +36,45 @@
   return candidates;
 }
 
+// A server program that was found, or searched for on PATH, and did not start.
+struct StartFailure {
+  std::string program;
+  int error;  // the errno value
+};
+
+// Runs `program` in the place of this process, so it returns only when that fails. A path with
+// no file there is no failure worth telling: it gives nullopt.
+std::optional<StartFailure> StartServer(const std::string& program, char* const* argv) {
+  int error = 0;
+  if (program.find('/') == std::string::npos) {
+    ::execvp(program.c_str(), argv);
+    error = errno;
+  } else if (::access(program.c_str(), X_OK) == 0) {
+    ::execv(program.c_str(), argv);
+    error = errno;
+  } else {
+    error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  }
+  return StartFailure{program, error};
+}
+
 int RunServe(const CommandArguments& arguments) {
   if (!arguments.operands().empty()) return arguments.UsageError("serve takes no files");
   std::vector<const char*> argv = {kServer};
   if (arguments.Has("--exit-on-release")) argv.push_back("-embedding");
   argv.push_back(nullptr);
+  std::cout.flush();
+  // The first failure is the one to report: a later search of PATH must not hide it.
+  std::optional<StartFailure> first;
   for (const std::string& program : ServerCandidates()) {
-    const bool searched = program.find('/') == std::string::npos;
-    if (!searched && ::access(program.c_str(), X_OK) != 0) continue;
-    std::cout.flush();
-    if (searched) {
-      ::execvp(program.c_str(), const_cast<char* const*>(argv.data()));
-    } else {
-      ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    }
+    const std::optional<StartFailure> failure =
+        StartServer(program, const_cast<char* const*>(argv.data()));
+    if (!first) first = failure;
   }
-  std::cerr << "jov serve: cannot start " << kServer << ": " << std::strerror(errno) << "\n";
+  const StartFailure reported = first.value_or(StartFailure{kServer, ENOENT});
+  std::cerr << "jov serve: cannot start " << reported.program << ": "
+            << std::strerror(reported.error) << "\n";
   return kExitFailed;
 }
 
